The VAV element's input table and certificate figures match many plain numbers to their places purely by position. Two swapped temperatures or coil values would still compile and end up as wrong figures in a report. The choice between the element's own flows and fan powers and the separate standard ones is also repeated value by value in the key figures and the certificate. Make the night-cooling rows, the reduced and standard flow rows, the certificate's coil figures and that choice say by name which value goes where. Every reported row and figure must stay as it is.

The weakness here is how values reach their destinations, not what they are. In MakeInputTable, the night-cooling rows receive seven numbers in a bare braced list, and the comment above it admits that two swapped ones would still compile. The optional rows below receive eight numbers the same way. Nothing at either call says which field a value fills, so a reader has to open the struct's declaration and count places.

The certificate's coil figures carry the same risk in a denser form. A loop runs over two std::tuple values with seven members each, and a structured binding gives those members names. The comment there says that the order must be the same in all three lists. That rule is kept only by care, because the compiler checks the types of the members and not their meaning.

A concrete case shows what a slip costs. Take a floor area of 100 m² and a water-borne heating coil with a capacity of 30 W/m² and an SPP of 0.6. The present loop adds 3000 to kRoomHeatingPower, 60 to kHeatingCoilSpp and 100 to kHeatingCoilArea. If someone exchanges the capacity and the SPP in the heating tuple, both are floats and the code still compiles. It then adds 60 to the power and 3000 to the SPP sum.

The third place where pairing matters is the choice between own and standard inputs. AddKeyFigures picks normAirOn or maxAirflow, then normAirOff or airflowOutside, and later normSfpOn or sfpOn, each with its own conditional. AddCertificateFigures repeats the SFP choice for operating time and adds the one for the time outside it. That makes five conditionals for one decision, and any of them can pair an on value with an off value unnoticed.

For the two table calls I use designated initializers. CNightCoolingRows and COptionalRows are plain aggregates with named members, and the file already relies on C++20 through std::span, so the language supports this without touching the header. The designators have to follow the declaration order, which is the order the values have today. Each value then stands beside the name of its field, for example .minSupplyTemp next to v.minSupplyTempNightCooling.

This does not make a wrong pairing impossible, and I do not want to claim that. Someone can still write .extTemp = v.roomTempNightCooling, and it compiles. The difference is that the mistake is readable on the line itself, whereas today it shows only after counting places against a struct declared elsewhere. The single night-cooling flow still fills both supplyFlow and extractFlow, and the comment now says that directly instead of speaking of the last places.

For the coils I replace the loop with a small aggregate, CCertificateCoil, and a function, AddCertificateCoil, that books one coil. The aggregate holds the coil's inputs and the indices of the three fields it adds to. Both calls fill it by name, so a mix-up of .capacity and .spp can be read on the line itself. The body keeps the conditions of the loop: nothing for a coil that is off, and the SPP and area sums only for a water-borne one.

The header offers another route. AddRecoveryAndCoilFigures takes a set of destination fields, and kCertificateRecoveryCoilFields exists for the certificate's record. Calling it might replace the coil code and the recovery code above it altogether. That is only right if its body gives the same numbers as the loop does, including the treatment of coils without water, which still has to be checked. This change is meant to leave every figure alone, so I keep the arithmetic that stands here and leave that merger as a separate question.

For the choice of inputs I add CVavFlowInputs with airOn, airOff, sfpOn and sfpOff, and FlowInputsOf, which returns either the standard set or the element's own. The pairs are then written down in one function, and both reports read from the result. I pass the decision in as a bool instead of working it out inside. The certificate asks the zone for its normative mode as well as reading normValuesOn, and the key figures get their flag in their own way, so the two conditions should stay with their callers.

With an area of 100 m², maxAirflow 6, airflowOutside 2, normAirOn 7 and normAirOff 2.5, the key figures start today from 600 and 200 m³/h with the flag off, and from 700 and 250 m³/h with it on. FlowInputsOf returns the same four inputs in the same two pairs, and the multiplication by the area stays in AddKeyFigures. Both starting flows are therefore unchanged, down to the order of the floating-point operations.

One asymmetry in the certificate needs care. Its offFlow is the area times v.airflowOutside, even when the standard values are in use, while the SFP multiplied by that flow does switch to normSfpOff. With airOff now available, it would be tempting to use it there, but that would change a certificate figure. I leave offFlow as it is and put a comment beside the fan powers, so that the unused airOff does not look like an oversight.

The certificate's fan powers can be followed with numbers too. Let sfpOn be 2, normSfpOn 1.5, the flow 400 m³/h, sfpOff 1, normSfpOff 0.5 and offFlow 200 m³/h. With standard values the record gains 600 in kFanPowerOn and 100 in kFanPowerOff, and without them 800 and 200. Both results hold before and after, because only the place where the pair is chosen moves.

Little else has to follow. The tuple header loses its only purpose with the loop, and the field indices in the coil aggregate are std::size_t, so cstddef takes its place. The indices come from the same CertificateField names as today. The helpers live in the file's unnamed namespace, so no header declares anything more and no caller has to change.

A test should pin the pairings with inputs that all differ, because equal values would hide a swap. For the table that means distinct night-cooling temperatures and distinct standard flows, each looked up in its own row. For the certificate I want a heating coil with water beside a cooling coil without it: the cooling power must grow, while the cooling SPP and area sums stay where they were. A coil that is off must leave its three fields alone, and the fan powers should be checked with the standard values both on and off.

@@ -10,7 +10,7 @@
 #include "results/MultilineTable.h"
 #include "ventilation/VentilationReports.h"
 
-#include <tuple>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +54,48 @@
            "Timer med drift: " + FormatHoursMinutes(GetScheduleHours(v.operatingSchedule)));
 }
 
+// The inputs that the separate standard values replace: flows [m³/(h·m²)] and specific fan powers
+// [kW/(m³/s)], in operating time and outside it.
+struct CVavFlowInputs {
+    float airOn;
+    float airOff;
+    float sfpOn;
+    float sfpOff;
+};
+
+// The standard values with `norm` set, else the element's own. When the standard values apply is
+// the caller's decision: the key figures and the certificate have different conditions for it.
+CVavFlowInputs FlowInputsOf(const CVavValues& v, bool norm) {
+    if (norm) {
+        return {.airOn = v.normAirOn, .airOff = v.normAirOff, .sfpOn = v.normSfpOn, .sfpOff = v.normSfpOff};
+    }
+    return {.airOn = v.maxAirflow, .airOff = v.airflowOutside, .sfpOn = v.sfpOn, .sfpOff = v.sfpOff};
+}
+
+// One coil's inputs and the fields of the certificate's record that it adds to.
+struct CCertificateCoil {
+    int on;
+    float capacity; // [W/m²]
+    int water;
+    float spp; // [kW/(l/s)]
+    std::size_t powerField;
+    std::size_t sppField;
+    std::size_t areaField;
+};
+
+void AddCertificateCoil(std::span<float> numbers, float area, const CCertificateCoil& coil) {
+    if (coil.on == 0) {
+        return;
+    }
+    numbers[coil.powerField] += area * coil.capacity;
+    // The SPP is weighted by floor area, and the area is summed beside it under the same
+    // condition, so that coils without water do not dilute the mean.
+    if (coil.water != 0) {
+        numbers[coil.sppField] += area * coil.spp;
+        numbers[coil.areaField] += area;
+    }
+}
+
 } // namespace
 
 // The results take over ownership of the table.
@@ -72,15 +114,24 @@
     if (HasExtractHeatPump() != 0) {
         AddHeatPumpRows(rows, heatPump);
     }
-    // The values go over by position and are all plain numbers, so two swapped ones would still
-    // compile. The element has a single night-cooling flow, which fills both of the last places.
+    // The element has a single night-cooling flow, which is both the supply and the extract flow.
     if (v.nightCoolingOn != 0) {
-        AddNightCoolingRows(rows, {v.extTempNightCooling, v.roomTempNightCooling, v.maxRoomTempNightCooling,
-                                   v.minSupplyTempNightCooling, v.minRoomTempNightCooling,
-                                   v.airflowNightCooling, v.airflowNightCooling});
-    }
-    AddOptionalRows(rows, {v.reducedAirOn, v.reducedExtTemp, v.airflowReduced, v.normValuesOn, v.normAirOn,
-                           v.normAirOff, v.normSfpOn, v.normSfpOff});
+        AddNightCoolingRows(rows, {.extTemp = v.extTempNightCooling,
+                                   .roomTemp = v.roomTempNightCooling,
+                                   .maxRoomTemp = v.maxRoomTempNightCooling,
+                                   .minSupplyTemp = v.minSupplyTempNightCooling,
+                                   .minRoomTemp = v.minRoomTempNightCooling,
+                                   .supplyFlow = v.airflowNightCooling,
+                                   .extractFlow = v.airflowNightCooling});
+    }
+    AddOptionalRows(rows, {.reducedAirOn = v.reducedAirOn,
+                           .reducedExtTemp = v.reducedExtTemp,
+                           .reducedFlow = v.airflowReduced,
+                           .normValuesOn = v.normValuesOn,
+                           .normAirOn = v.normAirOn,
+                           .normAirOff = v.normAirOff,
+                           .normSfpOn = v.normSfpOn,
+                           .normSfpOff = v.normSfpOff});
     return rows.MakeTable("Inndata VAV-Ventilasjon");
 }
 
@@ -105,8 +156,9 @@
         project != nullptr ? project->GetNormVentilationSchedule() : v.operatingSchedule;
     const float days = project != nullptr ? static_cast<float>(project->CountNormOperatingDays())
                                           : zone->CountOperatingDays(-1);
-    float on = area * (norm ? v.normAirOn : v.maxAirflow);
-    float off = area * (norm ? v.normAirOff : v.airflowOutside);
+    const CVavFlowInputs inputs = FlowInputsOf(v, norm);
+    float on = area * inputs.airOn;
+    float off = area * inputs.airOff;
     MarkOperatingHours(operatingHours, OperatingHours::kVentilation, schedule);
     const float operating = GetScheduleHours(schedule);
     float meanFlow = 0.0f;
@@ -130,7 +182,7 @@
     keyFigures[KeyFigures::kFlowOff] += off;
     // The SFP is summed times its flow, so that dividing by the summed kFlowOn gives a
     // flow-weighted mean: 1.5 at 100 m³/h and 2.5 at 300 m³/h give 900 / 400 = 2.25.
-    keyFigures[KeyFigures::kSfp] += (norm ? v.normSfpOn : v.sfpOn) * on;
+    keyFigures[KeyFigures::kSfp] += inputs.sfpOn * on;
 }
 
 // The flow in operating time is the mean over the category's operating quarter hours of the
@@ -159,32 +211,32 @@
         numbers[F::kFrostAdjustedEfficiency] +=
             zone->GetFrostProtectionFactor() * v.efficiencyHeatExchanger * 100.0f * flow;
     }
-    // Both coils run through the same body. Each tuple pairs a coil's inputs with the fields it
-    // adds to, matched to the names by position, so the order must be the same in all three lists.
-    for (const auto& [on, cap, water, spp, power, sppSum, areaSum] :
-         {std::tuple{plant.heatingCoilOn, plant.heatingCoilCap, plant.heatingCoilWater, plant.sppHeatingCoil,
-                     F::kRoomHeatingPower, F::kHeatingCoilSpp, F::kHeatingCoilArea},
-          std::tuple{plant.coolingCoilOn, plant.coolingCoilCap, plant.coolingCoilWater, plant.sppCoolingCoil,
-                     F::kRoomCoolingPower, F::kCoolingCoilSpp, F::kCoolingCoilArea}}) {
-        if (on == 0) {
-            continue;
-        }
-        numbers[power] += area * cap;
-        // The SPP is weighted by floor area, and the area is summed beside it under the same
-        // condition, so that coils without water do not dilute the mean.
-        if (water != 0) {
-            numbers[sppSum] += area * spp;
-            numbers[areaSum] += area;
-        }
-    }
+    AddCertificateCoil(numbers, area,
+                       {.on = plant.heatingCoilOn,
+                        .capacity = plant.heatingCoilCap,
+                        .water = plant.heatingCoilWater,
+                        .spp = plant.sppHeatingCoil,
+                        .powerField = F::kRoomHeatingPower,
+                        .sppField = F::kHeatingCoilSpp,
+                        .areaField = F::kHeatingCoilArea});
+    AddCertificateCoil(numbers, area,
+                       {.on = plant.coolingCoilOn,
+                        .capacity = plant.coolingCoilCap,
+                        .water = plant.coolingCoilWater,
+                        .spp = plant.sppCoolingCoil,
+                        .powerField = F::kRoomCoolingPower,
+                        .sppField = F::kCoolingCoilSpp,
+                        .areaField = F::kCoolingCoilArea});
     // This flow is the nominal input, while the flow in operating time comes from the simulation.
     const float offFlow = area * v.airflowOutside;
     numbers[F::kVentilationFlowHours] += hours * flow;
     numbers[F::kVentilationFlowOn] += flow;
     numbers[F::kVentilationFlowOff] += offFlow;
     const bool norm = zone->IsNormativeMode() != 0 && v.normValuesOn != 0;
-    numbers[F::kFanPowerOn] += (norm ? v.normSfpOn : v.sfpOn) * flow;
-    numbers[F::kFanPowerOff] += (norm ? v.normSfpOff : v.sfpOff) * offFlow;
+    // Only the fan powers follow the standard values here; offFlow is the element's own input.
+    const CVavFlowInputs inputs = FlowInputsOf(v, norm);
+    numbers[F::kFanPowerOn] += inputs.sfpOn * flow;
+    numbers[F::kFanPowerOff] += inputs.sfpOff * offFlow;
 }
 
 // The mean is over all quarter hours of the year, idle ones included, so it holds only after a
